Numbers written with Persian digits are understood, but the marks that belong with them are not. With the Arabic decimal separator U+066B, "۱۲٫۵" loses its fraction and reads as 12, and a number that starts with the minus sign U+2212 reads as 0. Please accept both marks wherever "." and "-" are accepted now, so that such scores and codes keep their real value.

ReadLeading already turns Persian digits into ASCII ones, because it takes each digit's value from DigitValue and appends the matching ASCII character. The sign and the decimal point get no such treatment. The sign is compared only with '-' and '+', and the point only with '.'. A number can therefore be written properly in Persian and still be read only in part.

For "۱۲٫۵", the present loop collects "12" in whole, meets U+066B, finds that it is neither a digit nor '.', and breaks, so fraction stays empty and the value is 12. For "−3" with U+2212, the sign test fails, so i still points at the minus sign. The loop breaks on its first character and found stays false, which means the text counts as having no number and gives 0. Both results are wrong without any warning. Totals in the program are added up from LeadingNumber, and the next code is proposed from LeadingDecimal, so a wrong reading carries on into other values.

I want two small predicates, IsPoint and IsMinus, next to IsSkipped, and ReadLeading should ask them instead of comparing characters itself. Replacing the two marks in the text before reading would also work, but it would copy the whole string just to read its start. Extending DigitValue would be wrong, because its result is a digit's value and other parts of the program use it to decide which keys count as digits. With the predicates, "۱۲٫۵" gives whole "12" and fraction "5", and "−3" sets negative and gives whole "3".

The rest of the loop keeps its rules. seenPoint is shared by both kinds of point, so "1.2٫3" stops at the second one and reads as 1.2. "٫۵" gives an empty whole and fraction "5", just as ".5" does, while a lone U+066B or U+2212 still leaves found false. I leave the comma and the slash out: some people do type them as a decimal point, but "3/5" or "3,5" may equally be two values, and today both read as 3. The marks are accepted next to ASCII digits too, since digits of different scripts can already be mixed in one number. Text that contains neither mark is read exactly as before.

Leading stores the sign as a bool and the digits without the point, so neither new mark is kept in the result. LeadingDecimal should therefore still write an ASCII "-" and ".", which a test should confirm. The test should pin "۱۲٫۵" to 12.5 and "12.5", "−3" to -3 and "-3", and "−۰٫۲۵" to "-0.25" with "0.75" as the next value. It should also check that "1.2٫3" gives 1.2, that each mark alone gives 0, and that "3/5" still gives 3.

@@ -18,6 +18,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The decimal points a number may carry: the full stop, and U+066B, the Arabic decimal separator,
+// which Persian text writes between Persian digits. A comma or a slash is not one: either may just
+// as well stand between two numbers.
+bool IsPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
+// The minus signs a number may start with: the ASCII hyphen, and U+2212, the minus sign that
+// typeset text uses in its place.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Takes the sign, the digits and the point in any of their accepted forms. Only the digits and a
+// flag for the sign are kept, so a number is always written back with an ASCII "-" and ".".
 Leading ReadLeading(const QString &text)
 {
     Leading number;
@@ -26,8 +43,8 @@
     while (i < n && IsSkipped(text[i]))
         ++i;
     // A sign with no digits after it leaves found false, so "-" alone reads as 0.
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number.negative = text[i++] == QLatin1Char('-');
+    if (i < n && (IsMinus(text[i]) || text[i] == QLatin1Char('+')))
+        number.negative = IsMinus(text[i++]);
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -35,7 +52,7 @@
         if (digit >= 0) {
             (seenPoint ? number.fraction : number.whole) += QLatin1Char(char('0' + digit));
             number.found = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (IsPoint(c) && !seenPoint) {
             seenPoint = true;
         } else {
             break;
